When a scratch file of an earlier input cannot be deleted, the page parser fuzz target dies from an uncaught filesystem exception, which looks like a crash on the current page. It should stop with the target's usual failure report, giving the file and the reason.

Before each page is recognised, the target deletes three files that an earlier input may have left in the scratch folder: `page.blocks`, `page.log` and `page.add`. It calls the overload of `fs::remove` that throws `fs::filesystem_error`, and nothing around these calls catches it. A deletion that the system refuses therefore ends the process through an escaping exception. Whether its text is printed at all depends on the C++ runtime, and the report reads as though the page being tested had broken the parser.

I use the `std::error_code` overload in a small helper, `RemoveLeftover`, and pass any error to `kd::fuzz::Fail`, as `AddSite` already does when the site description does not load. `Fail` prints its text and aborts, so libFuzzer still keeps the current input, but the text now says that an earlier input's file is the trouble. Ignoring the error and carrying on would be worse. A stale `page.blocks` could then be taken for the listing of the current page, and the log and the file of unknown channels would keep growing, which is what their deletion is there to prevent.

On the first input none of the three files need exist. `fs::remove` treats a missing file as no error: it returns false and leaves the `error_code` clear, so `RemoveLeftover` returns quietly, just as the present calls do. If `page.log` is still held open on a system that forbids deleting open files, the present line throws. The new line fails with "cannot remove the scratch file", the full path of `page.log`, "left by an earlier input" and the system's message.

The helper needs `<system_error>` for `std::error_code`, so I include it directly. A check by hand could put a non-empty directory in place of `page.add`: the target should then stop with that path in its report, while a run with an empty scratch folder should get past all three deletions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/CKdScriptExpert.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the scratch file an earlier input may have left; a missing file is
+// no error. One that cannot be removed is a failure of the target's
+// surroundings, not of the page, and is reported as such.
+void RemoveLeftover(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        kd::fuzz::Fail("cannot remove the scratch file " + path.string() + " left by an earlier input: " +
+                       error.message());
+}
 
 std::shared_ptr<CKdScriptExpert> AddSite(kd::fuzz::ListingFuzzWorld& world)
 {
@@ -44,10 +57,10 @@
     // The page text ends at its first zero byte, as the job hands it over.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const fs::path output = kd::fuzz::ScratchFolder() / "page.blocks";
-    fs::remove(output);
+    RemoveLeftover(output);
     // The expert's log and its file of unknown channels grow with every run.
-    fs::remove(kd::fuzz::ScratchFolder() / "page.log");
-    fs::remove(kd::fuzz::ScratchFolder() / "page.add");
+    RemoveLeftover(kd::fuzz::ScratchFolder() / "page.log");
+    RemoveLeftover(kd::fuzz::ScratchFolder() / "page.add");
     const LoaderHostTable host(world.Kernel(), modules);
     if (expert->RecogniseFile(&kd::fuzz::RecognitionModule(), text.c_str(), kd::Utf8ToCp1251(output.string()),
                               logFolder, {}, host.Host()) != KD_RESULT_SUCCESS)
